When a fixed-asset card's opening figures differ between source and target, the mismatch text prints five slash-separated numbers for each side and leaves the reader to find the differing one and work out what it is. Where each side holds one complete record of the card, the text should also name the differing figures by the target's column names. The texts of the other kinds stay unchanged.

Compare builds the text of a mismatch from the kind, the key and the joined value texts of each side. That reads well for a kind with one or two figures. A card's value is several numbers joined with slashes, and the target side alone puts Num(r[2]) to Num(r[6]) into one string. When one of the five is wrong, the text shows both strings in full and says nothing about which position differs or which column it belongs to. The cause is that Compare treats each value as opaque text, while only Cards knows what the positions mean.

I let Cards pass the names of its figures to Compare as an optional last argument, and a small helper compares the two values position by position. The alternative is to split a card into five keys with one figure each, as separate kinds of mismatch. That would turn one wrong card into as many as five mismatches and change the keys, which is too much for a question of readability. Writing labels into the values themselves would lengthen both sides of the text even for the figures that agree. I use the target's column names because they are what someone would query next. Their order has to follow the order in which both queries write the figures, so that is the point to check.

Take a card A01 with source 1200/300/1200/100/200 and target 1200/300/1200/0/200. The present text is "card A01: source 1200/300/1200/100/200, target 1200/300/1200/0/200". With the change it ends in " (differing: ydepramt)". If the second figure also differs, the ending is " (differing: sumdepramt, ydepramt)", in the order of the figures.

Some mismatches have no pair of figures to compare. If a side holds no record or several under one key, there is no telling which record belongs to which, so the helper returns an empty string and the text stays as it is. The same happens when a value does not split into as many parts as there are names. Cards probably also records a plain sentence for a card without a balance row, and that has no slashes, so it gets no ending. The kinds that pass no names get none either, because splitting always gives at least one part and the name list is empty.

The existing calls compile unchanged, since the new parameter has a default and stands after wholeKind. The sweep takes the mismatches as the result of OpeningFigureMismatches for an opening run. Which mismatches are found, their names and their wholeKind do not depend on the new ending, so only the text grows. It still has to be checked that nothing compares that text as a whole. A test should pin down a card with one differing figure, one with two, and a card missing on one side, whose text must have no ending.

@@ -42,9 +42,24 @@
     }
 };
 
-// Every key whose records differ between the sides, with what each side holds.
+// The names of the figures in which the one record of each side differs, for values that hold
+// several figures parted by "/" ("1200/300/..."), named in that order. Empty where a side holds
+// no record or more than one, or a value that is not made of as many figures as are named.
+QString DifferingFigures(const QStringList& source, const QStringList& target, const QStringList& figureNames) {
+    if (source.size() != 1 || target.size() != 1) return QString();
+    const QStringList s = source.first().split(QLatin1Char('/'));
+    const QStringList t = target.first().split(QLatin1Char('/'));
+    if (s.size() != figureNames.size() || t.size() != figureNames.size()) return QString();
+    QStringList differing;
+    for (int i = 0; i < figureNames.size(); ++i)
+        if (s[i] != t[i]) differing << figureNames[i];
+    return differing.join(QStringLiteral(", "));
+}
+
+// Every key whose records differ between the sides, with what each side holds and, where the
+// kind names the figures of its values, which of them differ.
 void Compare(const QString& kind, const Side& source, const Side& target, std::vector<FigureMismatch>& out,
-             const QString& wholeKind = QString()) {
+             const QString& wholeKind = QString(), const QStringList& figureNames = QStringList()) {
     QStringList keys = source.values.keys() + target.values.keys();
     keys.removeDuplicates();
     std::sort(keys.begin(), keys.end());
@@ -58,6 +73,8 @@
         m.what = kind + QLatin1Char(' ') + key + QStringLiteral(": source ") +
                  (s.isEmpty() ? QStringLiteral("none") : s.join(QStringLiteral(" + "))) + QStringLiteral(", target ") +
                  (t.isEmpty() ? QStringLiteral("none") : t.join(QStringLiteral(" + ")));
+        if (const QString differing = DifferingFigures(s, t, figureNames); !differing.isEmpty())
+            m.what += QStringLiteral(" (differing: ") + differing + QLatin1Char(')');
         m.names = source.names.value(key);
         m.wholeKind = wholeKind;
         for (const QString& n : target.names.value(key))
@@ -421,7 +438,11 @@
         target.Add(r[0], Num(r[2]) + QLatin1Char('/') + Num(r[3]) + QLatin1Char('/') + Num(r[4]) + QLatin1Char('/') +
                              Num(r[5]) + QLatin1Char('/') + Num(r[6]),
                    {r[0], r[1]});
-    Compare(QStringLiteral("card"), source, target, out);
+    // The five figures of a card's value, in the order both sides write them, by the target's
+    // column names.
+    Compare(QStringLiteral("card"), source, target, out, QString(),
+            {QStringLiteral("rawamt"), QStringLiteral("sumdepramt"), QStringLiteral("ybastdebit"),
+             QStringLiteral("ydepramt"), QStringLiteral("ydprcredit")});
 }
 
 }  // namespace
